The profile upload tests mostly trust the message that calveroctl prints. The chart choice and limit cases never read the controller's profile back, and the option order cases upload the same chart three times, so an upload that changes nothing could pass. After an accepted upload, the tests should confirm that the controller holds exactly the chosen points, also when it starts without a profile. After calveroctl itself turns an upload down, they should confirm that the earlier profile, or the lack of one, is unchanged and that the next bake still follows it. Existing checks stay.

The success text "Temperature profile set, you can bake now!" tells me that calveroctl is satisfied with an upload. It does not tell me which points the controller now holds. In the chart choice and limit table, the loop ends after comparing the exit code, standard output and the start of standard error. Nothing in that loop asks the controller afterwards, so a wrong chart or a lost point would go unnoticed there.

The option order test has a related weakness. Its three uploads name chart "B" from the same file, and a single show follows them. If the first upload works and the next two print the success text without changing anything, that show still prints the three points of "B" and the test passes. The test therefore proves less about the second and third argument orders than it appears to.

The simplest source of truth is `profile show`, because it goes through a separate run of calveroctl and prints what the controller reports. I prefer it to looking for lines in the simulator's own output, since that would tie these tests to more of the simulator's wording. It also needs no new support code outside this test file.

I want two small helpers for this. `ShowOutput` turns a `Points` value into the text that show should print, and `HeldProfile` runs show against a port, expects exit code 0 and returns the text. With both in place, a comparison is one line, and a mismatch prints the expected and the actual profile in full.

The format has to be exact: a `time_s,temp_c` header, then the time with three decimals and the temperature with two. `std::fixed` with `std::setprecision` gives that, at the price of including `<iomanip>`. A helper that computes its own expectation could drift away from the real format, so I keep the literal show output in the option order table. That literal still pins the format independently of the helper.

Take a chart of 31 points from `Ramp`, whose points are 10 seconds apart and rise by one degree from 30. Under the present lines, the case passes as soon as the code is 0 and the success text appears. If the last point were dropped on the way, nothing would fail. Under the new lines, the expected text ends with `300.000,60.00`, so a profile that stops at `290.000,59.00` fails and the difference is easy to read.

In the chart table, I track the expected profile in a variable called `held`. A case with code 0 replaces it with the points of the chosen chart: the one named by the last element of `extra`, or the first chart when `extra` is empty. A case that calveroctl turns down leaves `held` alone, so the comparison then says that the earlier profile survived. The alternative is another column in every row, but it would repeat the same 31 points for five of the refusals, and it would have to be revised whenever the rows are reordered.

One kind of refusal needs separate treatment. When the controller itself answers "Invalid temperature profile packet!", the upload has reached it, and I have no established rule for what it must hold afterwards. That reply appears on standard output, while calveroctl's own refusals in this table leave standard output empty. So the loop compares the profile when the code is 0 or `c.out` is empty, and for the controller's refusal it keeps the checks on the code and the text. The row right after it uploads a valid chart, which shows that the controller still accepts one and gives `held` a known value again.

That following row also selects the first of two charts by name, so `--chart` is exercised on a chart other than the last. I add two more rows about the limits. In one, the named chart "B" has three points and sits between a chart of 32 points and a chart of one point. The upload should succeed, because the limits probably apply only to the chart that is going to be sent. In the other, the named chart has 32 points and its neighbour is valid, so the upload must be refused with the text about too many points.

A controller that starts with `--no-profile` deserves its own test, because there is no earlier profile for a comparison to fall back on. A one-point chart is refused with code 1, and show must still exit with 1 and print "No temperature profile loaded!". Then a three-point chart is accepted, and show must print precisely those three points. I cannot use `HeldProfile` for the empty state, since it expects code 0, so that step calls show directly.

The reason all this matters is the bake, so one test should follow a refused upload as far as that. I upload a chart that runs from 25 degrees to 60.5 degrees in 2.5 seconds, then try five uploads that must fail: too many points, a missing chart name, an unknown option, an absent file and a file that is not XML. The first exits with 1 and the other four with 2. After each one the short profile must still be there, and the bake that follows must report success after 2 s. The chart name and option cases use a valid file with different points, so if either were sent by mistake, the comparison would catch it.

For the option order test, I give each upload its own chart: "C" with two points, "D" with four and "B" with three. Each row states what the controller holds afterwards, and the loop checks it after the command. With the present table, a second upload that did nothing would leave the points of "B" and look correct. With the new table, it would leave the two points of "C" where four are expected. The upload of "B" comes last, so the literal output `0.000,30.00`, `10.000,31.00` and `20.000,32.00` in the show row remains right.

The show and monitor rows in that table also get an expected profile, which is still the three points of "B". Both commands only read, so this costs nothing and avoids a special case in the loop. The existing rule for an empty `out`, which expects two newline-ended lines from monitor, stays as it is.

The cost is one more short calveroctl run for most cases, against a simulator that is already running. `SimProcess` returns once the simulator listens or has failed to, so the new tests check the port first and need no sleeps. Only the bake test waits on simulator output, and it runs with `--speed 20` and `quiet` set to false, because `WaitForLine` needs the output that quiet mode suppresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,22 @@
     return dir.Write(file, xml.str());
 }
 
+// What profile show prints for these points: times with three decimals, temperatures with two.
+std::string ShowOutput(const Points& points) {
+    std::ostringstream csv;
+    csv << "time_s,temp_c\n" << std::fixed;
+    for (const auto& [time, temp] : points)
+        csv << std::setprecision(3) << time << ',' << std::setprecision(2) << temp << '\n';
+    return csv.str();
+}
+
+// The profile that the controller on this port holds, as profile show prints it.
+std::string HeldProfile(const std::string& port) {
+    const auto r = Ctl({"profile", "show", "127.0.0.1", "--port", port});
+    EXPECT_EQ(0, r.code) << r.err;
+    return r.out;
+}
+
 Points Ramp(int n) {
     Points out;
     // Points are 10 s apart and rise by 1 degree each: Ramp(3) is (0,30), (10,31), (20,32), which
@@ -130,7 +147,29 @@
          1,
          "Invalid temperature profile packet!\n",
          ""},
-    };
+        // The controller still takes a valid chart after its refusal.
+        {"first of several named",
+         {{"A", Ramp(4)}, {"B", Ramp(5)}},
+         {"--chart", "A"},
+         0,
+         "Temperature profile set, you can bake now!\n",
+         ""},
+        // The limits count for the named chart, not for the others in the file.
+        {"others outside the limits",
+         {{"A", Ramp(32)}, {"B", Ramp(3)}, {"C", Ramp(1)}},
+         {"--chart", "B"},
+         0,
+         "Temperature profile set, you can bake now!\n",
+         ""},
+        {"named chart has 32 points",
+         {{"A", Ramp(4)}, {"B", Ramp(32)}},
+         {"--chart", "B"},
+         1,
+         "",
+         "Chart has too much points for temp profile!\n"},
+    };
+    // What show must print after a case: the last accepted chart.
+    std::string held = HeldProfile(sim.Port());
     // Each case writes its own file, c0.xml, c1.xml and so on, so a case never reads the chart of
     // another.
     int n = 0;
@@ -145,6 +184,18 @@
         // err must begin with c.err. For an empty c.err, find returns 0 for any text, so those
         // cases place no limit on standard error.
         EXPECT_EQ(0u, r.err.find(c.err)) << c.what << ": " << r.err;
+        if (c.code == 0) {
+            // The chart named in extra, or the only one.
+            const auto chosen =
+                std::find_if(c.charts.begin(), c.charts.end(), [&c](const auto& chart) {
+                    return c.extra.empty() || chart.first == c.extra.back();
+                });
+            held = ShowOutput(chosen->second);
+        }
+        // A refusal with text on standard output is the controller's own: only its reply is
+        // checked. One by calveroctl itself leaves the profile as it was.
+        if (c.code == 0 || c.out.empty())
+            EXPECT_EQ(held, HeldProfile(sim.Port())) << c.what;
     }
 }
 
@@ -195,6 +246,59 @@
     EXPECT_EQ("No temperature profile loaded!\n", r.out);
 }
 
+TEST(CalveroctlProfile, FirstUploadFillsAnEmptyController) {
+    test_support::TempDir dir;
+    test_support::SimProcess sim({"--no-profile"});
+    ASSERT_FALSE(sim.Port().empty());
+    const std::string one = ChartFile(dir, "one.xml", {{"A", Ramp(1)}});
+    const std::string three = ChartFile(dir, "three.xml", {{"A", Ramp(3)}});
+
+    // A chart that calveroctl turns down leaves the controller without a profile.
+    EXPECT_EQ(1, Ctl({"profile", "upload", "127.0.0.1", one, "--port", sim.Port()}).code);
+    auto r = Ctl({"profile", "show", "127.0.0.1", "--port", sim.Port()});
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ("No temperature profile loaded!\n", r.out);
+
+    r = Ctl({"profile", "upload", "127.0.0.1", three, "--port", sim.Port()});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("Temperature profile set, you can bake now!\n", r.out);
+    EXPECT_EQ(ShowOutput(Ramp(3)), HeldProfile(sim.Port()));
+}
+
+TEST(CalveroctlProfile, RefusedUploadLeavesTheNextBakeAlone) {
+    test_support::TempDir dir;
+    test_support::SimProcess sim({"--speed", "20"}, false);
+    ASSERT_FALSE(sim.Port().empty());
+    const Points kept = {{0, 25}, {2.5, 60.5}};
+    const std::string good = ChartFile(dir, "good.xml", {{"Short", kept}});
+    const std::string other = ChartFile(dir, "other.xml", {{"A", Ramp(3)}});
+    const std::string tooLong = ChartFile(dir, "long.xml", {{"A", Ramp(32)}});
+    ASSERT_EQ(0, Ctl({"profile", "upload", "127.0.0.1", good, "--port", sim.Port()}).code);
+
+    struct Case {
+        std::vector<std::string> args;  // the file and any further options
+        int code;
+    };
+    const Case cases[] = {
+        {{tooLong}, 1},
+        {{other, "--chart", "Z"}, 2},
+        {{other, "--speed", "1"}, 2},
+        {{dir.Path("none.xml")}, 2},
+        {{dir.Write("bad.xml", "not xml")}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"profile", "upload", "127.0.0.1", "--port", sim.Port()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(c.code, Ctl(args).code);
+        EXPECT_EQ(ShowOutput(kept), HeldProfile(sim.Port()));
+    }
+
+    // The bake still ends after the 2.5 simulated seconds of the accepted profile.
+    ASSERT_EQ(0, Ctl({"start", "127.0.0.1", "--port", sim.Port()}).code);
+    EXPECT_TRUE(sim.WaitForLine("bake ended: Success! after 2 s", 5000)) << sim.Proc().Out();
+}
+
 TEST(CalveroSim, AutostartStartsABakeAfterTheHandshake) {
     test_support::SimProcess sim({"--autostart", "0.5"}, false);
     ASSERT_FALSE(sim.Port().empty());
@@ -216,19 +320,24 @@
     test_support::TempDir dir;
     test_support::SimProcess sim;
     ASSERT_FALSE(sim.Port().empty());
-    const std::string file = ChartFile(dir, "two.xml", {{"Other", Ramp(5)}, {"B", Ramp(3)}});
+    // Each upload names another chart, so one that changes nothing is noticed.
+    const std::string file =
+        ChartFile(dir, "four.xml",
+                  {{"Other", Ramp(5)}, {"B", Ramp(3)}, {"C", Ramp(2)}, {"D", Ramp(4)}});
     const std::string& port = sim.Port();
     const std::string kSet = "Temperature profile set, you can bake now!\n";
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        Points held;  // what the controller holds after the command
     } cases[] = {
-        {{"profile", "upload", "--port", port, "127.0.0.1", file, "--chart", "B"}, kSet},
-        {{"profile", "upload", "127.0.0.1", "--chart", "B", file, "--port", port}, kSet},
-        {{"profile", "upload", "--chart", "B", "--port", port, "127.0.0.1", file}, kSet},
+        {{"profile", "upload", "--port", port, "127.0.0.1", file, "--chart", "C"}, kSet, Ramp(2)},
+        {{"profile", "upload", "127.0.0.1", "--chart", "D", file, "--port", port}, kSet, Ramp(4)},
+        {{"profile", "upload", "--chart", "B", "--port", port, "127.0.0.1", file}, kSet, Ramp(3)},
         {{"profile", "show", "--port", port, "127.0.0.1"},
-         "time_s,temp_c\n0.000,30.00\n10.000,31.00\n20.000,32.00\n"},
-        {{"monitor", "--count", "1", "--port", port, "127.0.0.1"}, ""},
+         "time_s,temp_c\n0.000,30.00\n10.000,31.00\n20.000,32.00\n",
+         Ramp(3)},
+        {{"monitor", "--count", "1", "--port", port, "127.0.0.1"}, "", Ramp(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -240,6 +349,7 @@
             EXPECT_EQ(c.out, r.out);
         else
             EXPECT_EQ(2u, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+        EXPECT_EQ(ShowOutput(c.held), HeldProfile(port));
     }
 }
 
